When the kind in the statement window is method, the window still shows the formulation field and lets the user type in it, yet "Ввод" never writes that text. The typing is silently lost, and nothing there says that a method is described by its properties. For a method, please show a short note in place of that field, under a fitting caption, saying whether properties have been entered and which button opens them. Keep the note current after the properties are edited. Focus on opening, and Enter in the name, should not lead to the absent field. Other kinds stay as they are.

The gap shows when Confirm is set beside the rest of the window. Confirm reads formula_ and assigns copy_.Lines[kFormulationLine] only under the condition kind != kMethodKind. For a method that block is skipped, so whatever stands in the formula edit is neither read nor checked. Yet UpdateKindButton, which reacts to the chosen kind, only changes DefoButton before it goes on to the method's name. The formula edit remains on screen and looks as usable as it does for a theorem.

The focus handling makes this worse. Show ends by giving the focus to formula_->Box() whatever the kind is, so a method opens with the caret in the one field that does not count. Enter in the name box does the same: eventFilter moves the focus to formula_->Box() without looking at the kind. A user who follows the keyboard is led straight into text that will be dropped.

Take a theorem that the user turns into a method. Today the caption still reads "ЛОГИЧЕСКАЯ ФОРМУЛИРОВКА", the edit still takes letters, and "Ввод" leaves kFormulationLine as it was in the working copy, without a message. With the change, the edit disappears as soon as the kind becomes method, the caption reads "СВОЙСТВА МЕТОДА", and a note says that a method has no logical formulation and that its properties have not been entered yet.

I considered making Confirm write the formulation for methods as well. That would change what gets stored for a method and would subject the text to the formula reading that methods skip on purpose. The data of a method lives in its own lines from kMethodTypeLine on, so the window should stop offering the field rather than start storing it. Confirm therefore keeps its behaviour and only gains a comment that explains why the stored line is left alone.

Making the edit read-only for a method would be a smaller step, but an empty box that refuses keys is still a puzzle. Hiding it and leaving 200 pixels blank is not much better. The free rectangle is a good place to say what the user needs to know, so a label takes over exactly the rectangle held in formula_->Outer.

The note has to tell two states apart, and the lines themselves can decide this. HasMethodData answers false when the statement has no more than kMethodTypeLine lines, and otherwise looks for a line from that index on which is not blank after Trim. A theorem has 6 lines and a definition has 7, while kMethodTypeLine is 7, so both answer false when their kind is first changed to method. A method of 23 lines whose line 7 holds "2" answers true. If its data lines exist but are all empty, the answer is false, which is right because KindButtonClicked grows the lines before the user has entered anything.

I deliberately do not claim more than "entered". Whether the data build a working method is a question for BuildMethod when the user confirms, and a note that said the properties were correct would promise something the window has not checked. The wording also depends on readOnly_, because a reader cannot enter or change anything. In viewing mode the note only says that the button shows the properties, or that none were entered.

The note must not go stale. The button's handler passes copy_ to methods_->Edit, which answers true when a form wrote the method data. At that point the label's text is computed again. Calling UpdateKindButton there would also work, but it would go on to the method's name as well, which has nothing to do with the properties just written. When the forms are cancelled, the answer is false and the existing text is still correct.

The labels need a way to be reached from UpdateKindButton, and the class declaration stays as it is, so I give the caption and the note object names and look them up among the direct children of the window. Other controls of this window are already named through setObjectName, so this fits. Restricting the lookup to direct children keeps it away from the dialogs that belong to the window. The cost is a lookup on each change of kind, which is negligible.

UpdateKindButton is the right place for the switch because Show calls it explicitly on each opening, and it also runs when the user changes the combo. One window serves many statements, so a theorem opened after a method must get its edit back. The visibility of formula_ changes only when it differs from what the kind needs, so a window that never shows a method never touches it. The caption needs adjustSize after its text changes, because the two texts have different widths and no layout manages the label.

Hiding does not clear the edit. A user who picks method by mistake and returns to theorem should find the typed formulation again, since nothing here calls Clear or AddText. The text lives in the edit's TEditText, and SetVisible probably touches only the controls. That still has to be checked on a long formula with scroll bars, especially when text is added while the edit is hidden and the edit is then shown.

The focus follows the same rule. For a method, Show gives the focus to the name, which is the one text field left, and Enter in the name moves on to DefoButton, which is visible for this kind and leads to the properties. Space then opens them. Enter is still swallowed in the name box in every case, because breaking the name into lines is what the filter exists to prevent. For all other kinds, both places still focus the formula edit.

Callers notice nothing in the interface. EditStatement and ViewStatement are used by the book window with the same arguments and results, and FormulaEdit still returns the same edit, only invisible while the kind is method. Code that fills that edit directly for a method gets the same outcome as before, because Confirm ignored it then and ignores it now.

A test should open a theorem, switch KindBox to method and check that FormulaEdit().Visible() is false and that the label named MethodNote speaks of missing properties. It should then switch back and check that the edit is visible with its text intact. Another case should open a method that has data, look for the other wording, and check that Enter in the name box puts the focus on KindButton(). A last case should confirm a method and verify that kFormulationLine still holds the stored text, which pins down the behaviour that the note now explains.

@@ -73,6 +73,36 @@
   return true;
 }
 
+// The labels that change with the kind; the window finds them again by these object names.
+constexpr char kFormulationCaption[] = "FormulationCaption";
+constexpr char kMethodNote[] = "MethodNote";
+
+// A label of the form itself, not of a dialog the form owns.
+QLabel* FormLabel(const QWidget& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// True when some line of the method data holds text. A statement that has just become a method
+// may still have the fewer lines of its former kind.
+bool HasMethodData(const TStatement& statement) {
+  const std::vector<std::string>& lines = statement.Lines;
+  if (lines.size() <= kMethodTypeLine) return false;
+  return std::any_of(lines.begin() + kMethodTypeLine, lines.end(),
+                     [](const std::string& line) { return !Trim(line).empty(); });
+}
+
+// What stands in the formulation's place for a method. It says only whether properties were
+// entered; whether they build a method is checked by "Ввод".
+std::string MethodNote(const TStatement& statement, bool readOnly) {
+  const std::string start = "Метод не имеет логической формулировки.\n"_cp;
+  if (HasMethodData(statement)) {
+    return start + (readOnly ? "Его свойства показывает кнопка «Свойства метода»."_cp
+                             : "Его свойства введены, их можно изменить кнопкой «Свойства метода»."_cp);
+  }
+  return start + (readOnly ? "Его свойства не введены."_cp
+                           : "Его свойства ещё не введены, введите их кнопкой «Свойства метода»."_cp);
+}
+
 // A name is one line: line breaks a stored name may still carry become blanks.
 std::string OneLine(std::string text) {
   // Each marker (backslash, n, blank) becomes one blank, so "first line", marker, "second line"
@@ -135,15 +165,25 @@
 }
 
 // Both edits join edits_ through Attach; the name box gets this window as event filter so that
-// Enter can move on to the formula.
+// Enter can move on to the formula, or to the kind button when the statement is a method.
 TShowForm::TShowForm(TContext& context, QWidget* parent)
     : QDialog(parent), context_(context), name_(new TMyEdit(this)), formula_(new TMyEdit(this)) {
   setObjectName("ShowForm");
   setWindowTitle(ToQString("Содержимое утверждения"_cp));
   Caption("НАЗВАНИЕ"_cp, 12, 8, this);
   name_->Outer = QRect(8, 24, 624, 58);
-  Caption("ЛОГИЧЕСКАЯ ФОРМУЛИРОВКА"_cp, 12, 90, this);
+  Caption("ЛОГИЧЕСКАЯ ФОРМУЛИРОВКА"_cp, 12, 90, this)->setObjectName(kFormulationCaption);
   formula_->Outer = QRect(8, 106, 624, 200);
+  // The note takes the place of the formula edit while the kind is method; UpdateKindButton
+  // switches between the two and writes the text.
+  auto* note = new QLabel(this);
+  note->setObjectName(kMethodNote);
+  note->setGeometry(formula_->Outer);
+  note->setFrameShape(QFrame::StyledPanel);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMargin(8);
+  note->setWordWrap(true);
+  note->hide();
   edits_ = {name_, formula_};
   name_->Attach(this, &edits_);
   formula_->Attach(this, &edits_);
@@ -223,7 +263,9 @@
   // UpdateKindButton is called explicitly, after the name is loaded, because for a method it reads
   // the name to set the English one.
   UpdateKindButton();
-  formula_->Box()->setFocus();
+  // A method has no formula edit on the screen, so its name takes the focus.
+  TMyEdit* first = TypeCombo->currentIndex() == kMethodKind ? name_ : formula_;
+  first->Box()->setFocus();
   // The result is 1 only when Confirm called done(1).
   return exec();
 }
@@ -242,6 +284,16 @@
 
 void TShowForm::UpdateKindButton() {
   const int kind = TypeCombo->currentIndex();
+  const bool method = kind == kMethodKind;
+  // Confirm writes no formulation for a method, so the edit gives way to the note. The edit keeps
+  // its text, which is there again when the user returns to another kind.
+  if (formula_->Visible() == method) formula_->SetVisible(!method);
+  QLabel* caption = FormLabel(*this, kFormulationCaption);
+  caption->setText(ToQString(method ? "СВОЙСТВА МЕТОДА"_cp : "ЛОГИЧЕСКАЯ ФОРМУЛИРОВКА"_cp));
+  caption->adjustSize();
+  QLabel* note = FormLabel(*this, kMethodNote);
+  if (method) note->setText(ToQString(MethodNote(copy_, readOnly_)));
+  note->setVisible(method);
   // The button is hidden for every kind other than definition and method.
   DefoButton->setVisible(kind == kDefinitionKind || kind == kMethodKind);
   if (kind == kDefinitionKind) DefoButton->setText(ToQString("Что определяется"_cp));
@@ -287,7 +339,9 @@
   }
   // Otherwise the kind is method, since the button is visible only for these two kinds.
   if (copy_.Lines.size() < kMethodLines) copy_.Lines.resize(kMethodLines);
-  methods_->Edit(copy_, readOnly_);
+  // The note says whether properties were entered, so it is written anew once a form wrote them.
+  if (methods_->Edit(copy_, readOnly_))
+    FormLabel(*this, kMethodNote)->setText(ToQString(MethodNote(copy_, readOnly_)));
 }
 
 bool TShowForm::Confirm() {
@@ -303,6 +357,7 @@
   copy_.Lines[kRussianNameLine] = *name;
   // The name may have been typed after the kind was chosen.
   if (kind == kMethodKind) NameMethod(*name);
+  // The window shows no formula edit for a method, so the stored formulation line stays as it is.
   if (kind != kMethodKind) {
     const std::optional<std::string> formulation = GetString(formula_->Text().Lines(), kFormulaMode, false);
     if (!formulation) return false;
@@ -342,9 +397,13 @@
   // Returning true swallows Enter in the name box, so it breaks no line there.
   if (watched == name_->Box() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // The name is one line: Enter goes on to the formulation instead of breaking it.
+    // The name is one line: Enter goes on to the formulation instead of breaking it. A method has
+    // none on the screen; there the next step is the button that opens its properties.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      formula_->Box()->setFocus();
+      if (TypeCombo->currentIndex() == kMethodKind)
+        DefoButton->setFocus();
+      else
+        formula_->Box()->setFocus();
       return true;
     }
   }
